Photos that are cut short can pass for complete ones. If the disk fills up while a photo or its thumbnail is being saved, the store can still report success and hand out a key for a truncated file. When a failed save is noticed, the partial file stays in the folder. Reading has the same weakness: a read that breaks off halfway returns the first part as if it were the whole picture. A save or read that does not complete should count as failed, and a failed save should clean up its partial file. A photo whose thumbnail cannot be saved must still be kept.

The weak point on the saving side is the moment at which writeFile judges its result. It opens an std::ofstream, calls write and returns static_cast<bool>(out) while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and an error in that flush has no way to reach the caller, because the return value is already fixed.

Take a 5,000-byte PNG and a disk that has room for only 1,024 more bytes. With a typical stream buffer of several kilobytes, write probably just copies the 5,000 bytes into memory and the stream stays good. So writeFile returns true, and store goes on to build a StoredPhoto with a "products/" key, although the file on disk holds 1,024 bytes at most. With an explicit close before the check, the flush fails while the stream can still record it, writeFile returns false and store returns std::nullopt.

A thumbnail is a small JPEG, so it is the likeliest content to fit into the buffer whole. The condition in store sets thumbKey when writeFile returns true, so the same early answer leads to a thumbKey that points to a broken picture. Once writeFile answers correctly, that condition needs no change: thumbKey stays empty, and the photo, which is already on disk, is still returned.

The second problem appears when the failure is noticed in time. With a large photo, write itself may fail partway, and writeFile does return false, but the partial file remains under its random name. Nobody receives that name, so probably nothing ever deletes the file, and it takes up space on a disk that is already full. Removing it belongs in writeFile, because both calls in store then get the cleanup, and writeFile is the function that knows whether it opened the file.

That last point matters for one edge case. If the open fails, writeFile has created nothing, and anything that exists at the path belongs to someone else. I therefore test the open separately and return false before any removal is possible. The current comment says that a failed open is deliberately not tested apart, so it has to be rewritten. The removal uses the std::error_code overload, since store reports errors as values and a failed cleanup should not turn into an exception. The result is false either way.

I considered writing to a temporary name and renaming it afterwards. That helps when readers can look up a name while it is being written, but here the name comes from crypto::uuid4() and leaves store only after the write has finished. A rename would add another step that can fail, and the late flush error would still have to be checked before it. Closing, checking and removing is enough for this problem. It does not promise that the data survives a power loss, and I do not want the comments to suggest that.

On the reading side, read copies in.rdbuf() into an std::ostringstream and never checks the state of either stream afterwards. Suppose a 200,000-byte JPEG hits an I/O error after 65,536 bytes. The copy stops, content holds the first 65,536 bytes, and photoTypeOf still recognises the signature at the start. The caller gets a truncated picture labelled "image/jpeg". The type check cannot catch this, because a signature says nothing about the length.

Checking the state of the ostringstream after the copy would be the smallest fix, but it relies on the file buffer raising an error that the copy turns into failbit, and a library may simply report the end of the file instead. Asking std::filesystem::file_size for the length and requesting exactly that many bytes is more direct, because istream::read sets the fail state whenever fewer arrive. In the example, the new code gets a failed read and returns std::nullopt, just as it does for a file that cannot be opened. The <sstream> include then has no purpose, and <system_error> takes its place for std::error_code.

Complete files give the same bytes and type as before. An empty file has size 0, so the read succeeds with an empty string, photoTypeOf finds no type, and the result is still nothing. A file that was truncated by an earlier save cannot be recognised this way, since its size on disk matches its shortened content. The signatures of store and read do not change, and the product editor's call to photoTypeOf is unaffected.

A test can lower the process's file size limit to 1,024 bytes, ignore the signal that goes with it, and store 5,000 bytes that start with a PNG signature. It should expect std::nullopt and an empty folder. A second test should use a limit that lets the thumbnail through but not the photo's own size plus one, so that a normal store and read returns identical bytes. A read error in the middle of a file is harder to provoke and probably needs a faulty file system, so I would at least pin down the round trip, the empty file and the missing file.

@@ -2,7 +2,8 @@
  * Stores photos as files under one folder and reads them back by name. A photo is written under a
  * random name, then a thumbnail is attempted through libvips; the picture is kept even when that
  * fails. Reading works out the type from the content again, so no type needs to be stored beside
- * the file.
+ * the file. A file that cannot be written or read to its last byte is reported as a failure, not
+ * passed off as a shorter picture.
  */
 #include "files/photo_store.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include "util/crypto.h"
 
@@ -62,12 +63,34 @@
   return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
-// A failed open is not tested apart: it sets the stream's fail state, the write does nothing, and
-// the last line returns false.
+// Writes all of `bytes` and returns true, or returns false and removes the partial file.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened here, so whatever lies at `path` is not ours to remove.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only in the last flush. Closing here lets that
+  // error reach the fail state; the destructor would swallow it.
+  out.close();
+  if (out) return true;
+  // Best effort: the write has failed whether or not the removal succeeds.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or the read stops early. The
+// type check would not notice a short read, because the signature sits in the first bytes.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read sets the fail state when fewer bytes arrive than were asked for.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // Accepts a single path segment only. Refusing a leading dot also rules out "." and "..".
@@ -92,27 +115,26 @@
   std::filesystem::create_directories(root_, ec);
   if (ec) return std::nullopt;
   std::string name = crypto::uuid4() + "." + type.extension;
+  // Nothing to clean up on failure: writeFile removes what it could not finish.
   if (!writeFile(root_ / name, bytes)) return std::nullopt;
   // The "products/" prefix belongs to the key only: the file itself lies directly under root_,
   // which is why read takes just the last segment.
   StoredPhoto stored{"products/" + name, ""};
+  // The thumbnail gets a key only once it is written in full; without one the photo is still kept.
   if (auto thumb = thumbnail(bytes); thumb && writeFile(root_ / (name + ".thumb.jpg"), *thumb))
     stored.thumbKey = stored.key + ".thumb.jpg";
   return stored;
 }
 
 // Also serves thumbnails, whose bytes are recognised as JPEG. A file whose content is no known
-// picture type gives nothing, as if it were absent.
+// picture type gives nothing, as if it were absent, and so does one that cannot be read to its end.
 std::optional<std::pair<std::string, std::string>> PhotoStore::read(const std::string& name) const {
   if (!safeName(name)) return std::nullopt;
-  std::ifstream in(root_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string content = bytes.str();
-  auto type = photoTypeOf(content);
+  auto content = readFile(root_ / name);
+  if (!content) return std::nullopt;
+  auto type = photoTypeOf(*content);
   if (!type) return std::nullopt;
-  return std::make_pair(content, type->mime);
+  return std::make_pair(*content, type->mime);
 }
 
 }  // namespace veskar::files
